The hero and pet tests deliver the disable, hero target and pet add messages only as setup, so the announcements those messages cause are thrown away unchecked. A rename is tested only with an empty name, and the lists of active heroes and of pets are never walked. Extend the coverage so that these three announcements are pinned, a pet takes a new non-empty name, and both lists come back in agent order. After the refused reports, both lists should also still hold just the agents they held before. Existing checks stay as they are.

Each row of the hero table has setup messages, one message under test, a check and the UI messages expected from that message alone. `RunCase` delivers the setup and then discards what it announced before the tested message goes out. A message that appears only in a setup is therefore exercised but not verified: if its announcement were missing or carried the wrong record, the row would still pass.

That is what happens to three messages here. In `DisableAndEnable`, message 118 disables hero 7 in the setup, and the tested message is the enable, 119. In `DeactivateAnnouncesACopy`, message 99 sets target 55 in the setup, so the row proves that the target is stored but says nothing about how the change is announced. `PetAdd` is likewise setup in `TargetOfAPetOnly` and `PetAddedAndRenamedEmpty`. The hero header gives these changes the ids 0x3c, 0x3f and 0x49, and the hero and pet windows depend on them.

The simplest remedy is one row per message with that message in the tested position. I considered having `RunCase` compare the setup's announcements too, but that helper belongs to the shared fixture, and every table using it would have to list its setup output. Separate rows also name the behaviour that broke when one fails.

For the disable, the row adds hero 7 at level 12 and then sends 118. Today the same pair of messages sits in the setup of `DisableAndEnable`, and the only expected text is the 0x3d record with flags 0. The new row expects the 0x3c record with flags 1 and all other fields as reported, and `CharCliHeroIsDisabled(7)` must be true. The flag value follows from `CHAR_HERO_FLAG_DISABLED` being 0x1. I infer that the record is announced after the flag is set, because the enable announcement already shows the flag cleared.

For the target, agent 300 is hero 7 with inventory 40 and AI mode 1, and it has no pet. Sending `{99, {300u, 55u}}` should store 55 in the active record and announce 0x3f with that record, target 55 included. It is the counterpart of `TargetOfAPetOnly`, where agent 301 is a pet and not a hero. Leaving the pet out keeps the expected list to a single line, so a stray pet announcement for a mere hero would also make the row fail.

For the pet, the helper's default AI mode is 1, which would make a weak example: a value of 1 could come from many places. I pass 2, which is inside `CHAR_AI_MODES`, and expect `0x49 {301, 2}`. The check reads the record back and compares owner 5, AI mode 2 and the name Rex. I leave out the two unnamed values 8 and 9 that the helper sends, since the header gives them no meaning worth pinning in this row.

The rename row has a similar weakness. With an empty new name, a handler that merely cleared the name and ignored the text it received would satisfy `PetName(301) == u""`. Renaming Rex to Max separates the two: clearing gives an empty string, ignoring the message leaves Rex, and only a real rename gives Max. The announcement is the same `0xad p1=301` in both rows, because it carries just the pet's agent id. The empty rename remains valuable as the boundary case, so I keep it beside the new one.

The enumerations need a little more support. The header promises that active heroes are sorted by agent id and pets by pet agent id, and both lookups are binary searches that rely on it. A lookup in a table with one entry succeeds whatever the insertion does. I want two small helpers that walk `CharCliHeroEnumActive` and `CharCliPetEnum` from index 0 to the end and return the agent ids. Returning ids instead of record pointers keeps the comparisons readable and avoids holding pointers that a later table change could invalidate.

The input order matters. For active heroes I activate agents 300, 100 and 200, so the last one has to go between two existing entries; appending or prepending it would both be wrong. The heroes on those agents are 7, 9 and 8. Sorting by hero id would give 300, 200, 100, whereas the required result is 100, 200, 300, so the row also tells which key is used. The pets arrive as 303, 301, 302 and must come back as 301, 302, 303, and a lookup of 302 must find the name Ivy, which shows that the right record went into the middle.

The refusal test gains from the same helpers. At present its closing lines ask about particular ids: agent 302 has no hero, hero 8 has no agent, and pet 301 is still Rex. An entry left behind under an id that nobody asks for, such as the one built from `AGENT_MAX_ID`, would pass unnoticed. Comparing the whole lists with `{300}` and `{301}` covers that, and it states the claim that nothing changed more directly than further single lookups would.

I do not expect any production code to change. The expectations come from the header's contracts and from the pattern of the neighbouring rows, and the messages use forms that the table already sends. The one assumption to confirm when running the tests is that `CharCliPetEnum` advances its index as the hero enumerations do. Its pointer parameter only makes sense that way, but the header says so explicitly only for the heroes.

The helpers have to stand before the table, because the rows' lambdas call them, and next to `PetName` they sit with the other read-back code. Nothing about initialisation order changes: the lambdas run only once a case executes, while the new rows copy `ACTIVATE_7` just as the present ones do.

@@ -72,6 +72,25 @@
 std::u16string PetName(uint32_t agent) {
     CharPetData pet{};
     return CharCliPetGetData(agent, &pet) ? std::u16string(pet.name) : u"(none)";
+}
+
+// The agents of all active heroes, in the order in which the enumeration hands them out. A lookup
+// only answers for the id it is asked about; the walk also shows the order and any entry too many.
+std::vector<uint32_t> ActiveAgents() {
+    unsigned index = 0;
+    std::vector<uint32_t> agents;
+    while (const CharHeroActive* hero = CharCliHeroEnumActive(&index))
+        agents.push_back(hero->agent);
+    return agents;
+}
+// The same for the pets.
+std::vector<uint32_t> PetAgents() {
+    unsigned index = 0;
+    std::vector<uint32_t> agents;
+    CharPetData pet{};
+    while (CharCliPetEnum(&index, &pet))
+        agents.push_back(pet.agent);
+    return agents;
 }
 
 class CharHero : public CCharCliItemFixture {
@@ -157,6 +176,15 @@
          EXPECT_EQ(CharCliHeroFindByAgent(300)->hero, 7u);
      },
      {"0x38 {hero 7, agent 300, inventory 40, ai 1, target 0}"}},
+    {"ActiveHeroesKeptSortedByAgent",
+     {HeroData(7, 12), HeroData(8, 1), HeroData(9, 1), ACTIVATE_7, {114, {9u, 100u, 42u, 1u}}},
+     {114, {8u, 200u, 41u, 2u}},
+     [] {
+         // The agents arrive as 300, 100, 200, so the last one belongs in the middle. Sorted by
+         // hero instead, they would come back as 300, 200, 100.
+         EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{100, 200, 300}));
+     },
+     {"0x38 {hero 8, agent 200, inventory 41, ai 2, target 0}"}},
     {"DeactivateAnnouncesACopy",
      {HeroData(7, 12), ACTIVATE_7, {99, {300u, 55u}}},
      {117, {300u}},
@@ -168,6 +196,11 @@
          EXPECT_EQ(CharCliHeroFindByAgent(300), nullptr);
      },
      {"0x3b {hero 7, agent 300, inventory 40, ai 1, target 55}"}},
+    {"DisableAnnouncesTheFlag",
+     {HeroData(7, 12)},
+     {118, {7u}},
+     [] { EXPECT_TRUE(CharCliHeroIsDisabled(7)); },
+     {"0x3c {hero 7, agent 0, level 12, values 1 2 3 4 5, skills, flags 1, mode 0, name }"}},
     {"DisableAndEnable",
      {HeroData(7, 12), {118, {7u}}},
      {119, {7u}},
@@ -184,6 +217,11 @@
      {98, {300u, 2u}},
      [] {},
      {"0x3a {hero 7, agent 300, inventory 40, ai 2, target 0}", "0x4b {300, 2}"}},
+    {"TargetOfAHeroOnly",
+     {HeroData(7, 12), ACTIVATE_7},
+     {99, {300u, 55u}},
+     [] { EXPECT_EQ(CharCliHeroFindByAgent(300)->target, 55u); },
+     {"0x3f {hero 7, agent 300, inventory 40, ai 1, target 55}"}},
     {"TargetOfAPetOnly",
      {PetAdd(301, 5, u"Rex")},
      {99, {301u, 77u}},
@@ -209,6 +247,32 @@
          EXPECT_EQ(CharCliAgentGetValue(300), 0u) << "the agent's value goes with it";
      },
      {"0x3b {hero 7, agent 300, inventory 40, ai 1, target 0}", "0x4a p1=300"}},
+    {"PetAddedWithItsAiMode",
+     {},
+     PetAdd(301, 5, u"Rex", 2),
+     [] {
+         CharPetData pet{};
+         ASSERT_TRUE(CharCliPetGetData(301, &pet));
+         EXPECT_EQ(pet.owner, 5u);
+         EXPECT_EQ(pet.aiMode, 2u);
+         EXPECT_EQ(std::u16string(pet.name), u"Rex");
+     },
+     {"0x49 {301, 2}"}},
+    {"PetsKeptSortedByAgent",
+     {PetAdd(303, 5, u"Rex"), PetAdd(301, 6, u"Max")},
+     PetAdd(302, 7, u"Ivy"),
+     [] {
+         // As with the active heroes, the last one added belongs in the middle.
+         EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{301, 302, 303}));
+         EXPECT_EQ(PetName(302), u"Ivy");
+     },
+     {"0x49 {302, 1}"}},
+    // A handler that only cleared the name would pass the empty rename below, but not this one.
+    {"PetRenamed",
+     {PetAdd(301, 5, u"Rex")},
+     {180, {301u, std::u16string(u"Max")}},
+     [] { EXPECT_EQ(PetName(301), u"Max"); },
+     {"0xad p1=301"}},
     {"PetAddedAndRenamedEmpty",
      {PetAdd(301, 5, u"Rex")},
      {180, {301u, std::u16string()}},
@@ -282,6 +346,9 @@
     // Hero 8 appeared in three refused activations and must still have no agent.
     EXPECT_EQ(CharCliHeroPoolFind(8)->agent, 0u);
     EXPECT_EQ(PetName(301), u"Rex");
+    // The whole lists, so that an entry left behind under any other agent id shows as well.
+    EXPECT_EQ(ActiveAgents(), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(PetAgents(), (std::vector<uint32_t>{301}));
 }
 
 TEST_F(CharHero, SetLookDressesThePoolHeroInThePlayersLook) {
